The navigation name tests check how a reference text resolves among known trackers, but they never call findReference directly, although the header offers it for any sequence of items that carry an identity. Please cover that lookup: the index it gives, an ID winning over a name that several earlier instruments share, a shared name staying refused with three holders, exact matching, and an empty sequence. Also confirm that it agrees with resolveReference, and that choosing an output name leaves the reference lookup alone. A wrong index would give poses in the wrong instrument's frame.

The reference checks in the first test all go through resolveReference, which takes a vector of TrackerID and returns a TrackerID. The name "pointer", shared by two trackers, is refused there, as are the unknown "femur" and a lookup in an empty list. The header also declares findReference, which applies the same rules to any sequence, given an accessor for the identity, and returns an index. Nothing in the tests calls it directly. Whether resolveReference is built on it still has to be checked, so I do not want to count the existing checks as coverage of it.

The index is what makes this worth pinning. A caller that holds whole instruments uses it to pick one, and a wrong index still looks valid: the poses would come out relative to another instrument and nothing would fail visibly. A missing result is easier to notice, because the caller can refuse the reference.

The most delicate rule is that an ID wins over a name wherever the ID stands in the sequence. findReference remembers name matches as it goes and returns at once on an ID match, so an ambiguity met early must not end the search. I therefore build a sequence in which the first two instruments are both named "femur" and the third has "femur" as its ID. The expected result is index 2. A lookup that gave up at the second shared name would return std::nullopt here, and one that took the first name match would return 0, so this one input separates the right behaviour from two plausible mistakes.

The second rule is that a shared name stays refused however many instruments hold it. With two holders, a simple toggle would pass just as well as a flag that stays set. With three instruments named "femur" and none with that ID, a toggle would flip back and hand out an index, whereas the correct answer is std::nullopt. In the same sequence I give one instrument a model number, "probe-4", and expect no match for it, since only the ID and the name identify a reference.

Matching is exact, and that deserves a check because transforms show names with the first letter upper-cased. In the first sequence "tool" gives index 2, while "Tool" gives std::nullopt. Someone could easily copy the displayed form back as a reference, so the difference between the two texts should be deliberate and recorded. I do not propose to change it here, only to state it.

For the items I use TrackingInstrument rather than inventing a record for the test. It comes with the navigation header, it has the identity in its id member, and it is probably close to what real callers pass. Two small helpers keep the checks short: instrumentsOf wraps identities into instruments, and findInstrument supplies the accessor. The accessor has to return a const reference explicitly, because a lambda without that return type would copy the TrackerID on each call. That would still work, but it would not show the intended use. One further pair of checks runs over a std::deque of plain TrackerID values, so that the template is also compiled for a container other than std::vector and for items that are themselves the identity.

Besides the fixed expectations, I want the two lookups compared on the same list in the first test. For the name "reference", the IDs of the unnamed tracker and of pointer, the shared "pointer" and the unknown "femur", both must either find something or find nothing, and where they find something, the instrument at the index must have the resolved identity. For "pointer" both give std::nullopt. I assert the agreement on has_value first, so that the index and the resolved identity are only dereferenced when both exist. Each comparison prints its text, because a failure inside a loop is otherwise hard to place.

The test of chosen names has a related question that the present lines leave open. After atracsys-1400 is given the name "probe", nameOf(tool) returns "probe", but nothing says whether that new name can serve as a reference. The lookups take only the instruments and not the NameChoices, so the answer follows from their signatures: "tool" still finds the tool, at index 1 of the pair, and "probe" finds nothing. Writing it down there makes clear that a chosen name affects what goes out, not how a reference is looked up.

The production code needs no change, since these expectations follow from the rules it already has. The opening comment of the tests should mention the lookup by index, and the standard headers for the types the tests now spell out belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms and frames are named for navigation software, how a reference is resolved
- * among known trackers, and how chosen names, name rules and fitting hints behave. Names are
+ * among known trackers or found by index in a sequence of items that carry an identity, and how
+ * chosen names, name rules and fitting hints behave. Names are
  * capitalized and joined as InstrumentToFrame, with the tracker's ID standing in when it has no
  * name.
  */
@@ -8,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Halvoren::Navigation {
 namespace {
+
+// Whole instruments with the given identities, in the same order.
+std::vector<TrackingInstrument> instrumentsOf(const std::vector<TrackerID>& ids) {
+    std::vector<TrackingInstrument> instruments(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        instruments[i].id = ids[i];
+    }
+    return instruments;
+}
+
+// The index of the instrument that a reference text names.
+std::optional<std::size_t> findInstrument(const std::vector<TrackingInstrument>& instruments,
+                                          const std::string& text) {
+    return findReference(instruments, text,
+                         [](const TrackingInstrument& item) -> const TrackerID& { return item.id; });
+}
 
 TEST(NavigationNames, NameTransformsAsNavigationSoftwareExpects) {
     const TrackerID pointer("atracsys-1200", "", "pointer");
@@ -34,6 +57,18 @@
     EXPECT_EQ(resolveReference(known, "pointer"), std::nullopt);
     EXPECT_EQ(resolveReference(known, "femur"), std::nullopt);
     EXPECT_EQ(resolveReference({}, "reference"), std::nullopt);
+
+    // The lookup by index over whole instruments agrees with the one over their identities.
+    const std::vector<TrackingInstrument> instruments = instrumentsOf(known);
+    for (const std::string& text :
+         {reference.name, unnamed.ID, pointer.ID, pointer.name, std::string("femur")}) {
+        const std::optional<std::size_t> index = findInstrument(instruments, text);
+        const std::optional<TrackerID> resolved = resolveReference(known, text);
+        ASSERT_EQ(index.has_value(), resolved.has_value()) << text;
+        if (index) {
+            EXPECT_EQ(instruments[*index].id, *resolved) << text;
+        }
+    }
 }
 
 TEST(NavigationNames, ChosenNamesReplaceTheInstrumentsOwnAndHintsMakeLongNamesFit) {
@@ -44,6 +79,10 @@
     choices.chooseName("atracsys-1400", "probe");
     EXPECT_EQ(choices.nameOf(pointer), "pointer");
     EXPECT_EQ(choices.nameOf(tool), "probe");
+    // A chosen name changes what goes out; a reference is still found by the instrument's own name.
+    EXPECT_EQ(resolveReference({pointer, tool}, "tool"), tool);
+    EXPECT_EQ(findInstrument(instrumentsOf({pointer, tool}), "tool"), 1u);
+    EXPECT_EQ(findInstrument(instrumentsOf({pointer, tool}), "probe"), std::nullopt);
     // The display name and the frame both come back capitalized, "probe" as Probe and "ref" as
     // Ref.
     EXPECT_EQ(choices.displayNameOf(tool), "Probe");
@@ -79,5 +118,29 @@
     EXPECT_EQ(nameHint(unnamed, "atracsys-1300", 19), "");
 }
 
+TEST(NavigationNames, FindReferencePrefersAnIdAndRefusesASharedNameInAnyOrder) {
+    // Two instruments share the name "femur" ahead of the one whose ID it is: the ID still wins.
+    const std::vector<TrackingInstrument> idLast = instrumentsOf(
+        {TrackerID("id-1", "", "femur"), TrackerID("id-2", "", "femur"), TrackerID("femur", "", "tool")});
+    EXPECT_EQ(findInstrument(idLast, "femur"), 2u);
+    EXPECT_EQ(findInstrument(idLast, "id-2"), 1u);
+    EXPECT_EQ(findInstrument(idLast, "tool"), 2u);
+    // The match is exact: "Tool" is how a transform shows the name, not the name itself.
+    EXPECT_EQ(findInstrument(idLast, "Tool"), std::nullopt);
+
+    // A third holder of a name leaves it ambiguous, and a model number is no reference.
+    const std::vector<TrackingInstrument> shared = instrumentsOf(
+        {TrackerID("id-1", "probe-4", "femur"), TrackerID("id-2", "", "femur"), TrackerID("id-3", "", "femur")});
+    EXPECT_EQ(findInstrument(shared, "femur"), std::nullopt);
+    EXPECT_EQ(findInstrument(shared, "probe-4"), std::nullopt);
+    EXPECT_EQ(findInstrument({}, "femur"), std::nullopt);
+
+    // Another container will do as well, here with the identities themselves as its items.
+    const std::deque<TrackerID> ids{TrackerID("id-1", "", "pointer"), TrackerID("id-2", "", "tool")};
+    const auto self = [](const TrackerID& id) -> const TrackerID& { return id; };
+    EXPECT_EQ(findReference(ids, "tool", self), 1u);
+    EXPECT_EQ(findReference(ids, "femur", self), std::nullopt);
+}
+
 }  // namespace
 }  // namespace Halvoren::Navigation
